The number conversions accept text that is not a number and can lose digits on output. TryStrToInt can read a lone "$" as 0, takes a sign, a blank or a second prefix after the hex prefix, and ignores whatever follows an embedded NUL. TryStrToFloat reads "+-5" as -5. IntToHex cuts off the low digits once the width exceeds 31. Such text should be rejected, a single sign should be allowed before the hex prefix, as in "-$FF", and IntToHex should honour its width. Float formatting should round once to the requested precision instead of repeatedly re-reading formatted text, with unchanged results.

The number code here rests on two foundations. Float output and float parsing go through std::to_chars and std::from_chars, while integers still go through strtoll and snprintf, and exponents are read back out of text with atoi. The C functions are more lenient than these conversions should be, and the faults I want to remove come mostly from that leniency.

TryStrToInt strips '$' or "0x" and passes the remainder to strtoll with base 16. It then decides success from errno and from the character at end. For "$" the remainder is empty, so strtoll converts nothing and sets end to the start of that remainder, which is the terminating NUL. The test on *end therefore passes, and unless the C library chooses to set errno for an empty conversion, the function returns true with 0.

The same call lets through more than that. strtoll skips blanks, takes a sign and, in base 16, takes a "0x" of its own, so "$ 5", "$-5" and "$0x5" all succeed. Because *end is compared with '\0' and not with the real end of the string, a text holding 12, a NUL byte and further letters reads as 12. An AnsiString carries its own length, so the check should use that length.

TryStrToFloat has a smaller version of the problem. It skips a leading '+' because from_chars does not take one, but from_chars does take a '-', so "+-5" becomes -5. It also has to filter infinity and NaN afterwards, since from_chars accepts those words.

IntToHex has a fault on the output side. It formats into a 32-byte buffer, and snprintf truncates at 31 characters. The padding comes first, so the digits at the end are what is lost: 255 with a width of 40 gives 31 zeros and no F at all. A width up to 31 works today and has to give the same text afterwards.

I want one small grammar for reading: an optional sign, for integers an optional base-16 prefix, then digits up to the end of the text. TakeSign and TakeBase each consume their part from a string_view, and ScanAll calls from_chars and demands that it stops exactly at the end. The alternative is to keep strtoll and add checks before and after it for empty remainders, blanks, signs, second prefixes and length. That is a list of exceptions to someone else's grammar, and the next one is easy to miss.

For integers I parse the magnitude as uint64_t. from_chars recognises a minus sign only for signed types, so a second sign is rejected without a separate test. The range check then compares the magnitude with INT32_MAX, or with one more when the sign is negative, so "-2147483648" still parses and "2147483648" still fails. "$FFFFFFFF" is 4294967295 and stays rejected, as it is now.

Putting the sign first has one deliberate consequence: "-$FF" now reads as -255, where today strtoll in base 10 stops at the '$' and the text is refused. Anyone who relied on "$-FF" has to move the sign to the front. I think that is right, because a sign in the middle of a number is exactly the sort of text these functions should refuse, and negative hex input still has a spelling. StrToIntDef is used with a fallback of 0 when reading a count, so stricter parsing gives that caller the fallback and no exception.

For floats I take the sign the same way and then require a digit or the point as the next character. That one condition rejects "+-5", "inf" and "nan" together, so the isnan and isinf tests after parsing are no longer needed. Out-of-range values are still reported through ec. The conversion of DecimalSeparator to '.' before this step is unaffected, so with ',' as the separator StrToFloat("3.25") must still throw.

On the formatting side the awkwardness is structural. DecimalExponent formats the value in scientific form only to find the 'e' and run atoi on what follows. General then formats the same value a second time, either through Exponent or through Fixed, and strips zeros from the text. I replace this with a Decimal that holds the sign, the significant digits and the exponent, filled once by RoundToDigits. ScientificText and PlainText then only lay out digits that are already rounded.

The results must not move, so I check that laying out the rounded digits equals the second formatting. For 123.456 at precision 4, the present code finds exponent 2 and calls Fixed with one fraction digit, which gives 123.5. The new code has digits "1235" and exponent 2, so the point goes after the third digit, and the text is again 123.5, or "123,5" with a comma as DecimalSeparator. When rounding carries, as with 99.96 at precision 3, the digits are "100" with exponent 2, and both ways give 100.

Trailing zeros need care, because the digits no longer contain a point. DropTrailingZeros turns the digits of 100 into "1", and PlainText restores the integer zeros from the exponent, so "100" remains "100". For 0.001234 the digits end up as "1234" with exponent -3, three zeros go in front, and the point after the first of them gives 0.001234. The check for "-0" in General can go: zero returns early, and a nonzero value rounded to significant digits never becomes zero.

I leave the fixed formats on Fixed, since their digits parameter counts fraction digits independently of precision, and a Decimal rounded to precision would change the output for low precisions. They use the Decimal only to decide on the scientific fallback and to write it, so 1e20 at precision 15 still gives "1E20". WithSeparators stays the one place that writes DecimalSeparator, for both new layouts as well.

Tests should pin the rejected texts: "$", "$-5", "$ 5", "$0x5", a digit string with an embedded NUL, and "+-5" for floats. They should also hold the accepted neighbours, namely "-$FF" as -255, "+5", "0x1F" and both int limits. For IntToHex, a width of 40 with 255 should give 38 zeros followed by "FF", and -1 should still give sixteen F's. The existing expectations for FloatToStr(1e20) and for 123.456 in general format cover the layouts, and I would add 0.001234, 100 and a carrying value such as 99.96 at precision 3.

@@ -1,11 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through one 32-entry table for the bytes 0x80 to
  * 0x9F, parses and formats numbers, and supplies case, trimming and 1-based substring helpers.
- * Float output always runs through std::to_chars, in Scientific or Fixed, and only at the end does
- * WithSeparators put in DecimalSeparator and group digits with ThousandSeparator. Parsing goes the
- * other way, turning DecimalSeparator back into '.' before std::from_chars sees the text. The
- * separator globals are read at each call, so setting them changes every later conversion in both
- * directions.
+ * Float output always runs through std::to_chars, in RoundToDigits or Fixed, and only at the end
+ * does WithSeparators put in DecimalSeparator and group digits with ThousandSeparator. Parsing goes
+ * the other way, turning DecimalSeparator back into '.' before std::from_chars sees the text.
+ * Integers and floats share one grammar when read: a single optional sign, for integers an optional
+ * base-16 prefix, then the number up to the very end of the trimmed text. The separator globals are
+ * read at each call, so setting them changes every later conversion in both directions.
  */
 #include "platform/core/text.h"
 
@@ -14,12 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/exception.h"
 
@@ -102,13 +101,41 @@
   return c;
 }
 
-// Removes the trailing zeros of a fraction, and the separator when nothing follows it.
-void StripFractionZeros(std::string& digits) {
-  // Without a point the zeros belong to the integer: "100" stays, while "1.500" becomes "1.5" and
-  // "2.000" becomes "2".
-  if (digits.find('.') == std::string::npos) return;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (!digits.empty() && digits.back() == '.') digits.pop_back();
+// Takes one leading sign off the text and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a leading '$', "0x" or "0X" off the text and returns the base it stands for: 16 with a
+// prefix, 10 without.
+int TakeBase(std::string_view& text) {
+  std::size_t prefix = 0;
+  if (text.substr(0, 1) == "$")
+    prefix = 1;
+  else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    prefix = 2;
+  text.remove_prefix(prefix);
+  return prefix == 0 ? 10 : 16;
+}
+
+// Reads a number that must fill the whole text. from_chars skips no blanks and knows no prefix, and
+// the end is that of the text rather than the first NUL, so an empty text, trailing characters and
+// values out of range all fail. `base` is for integers only.
+template <typename T, typename... Base>
+bool ScanAll(std::string_view text, T& value, Base... base) {
+  const char* last = text.data() + text.size();
+  auto r = std::from_chars(text.data(), last, value, base...);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Puts zeros in front until the text has `width` characters; a longer text stays whole.
+std::string ZeroPadded(const std::string& digits, int width) {
+  std::size_t wanted = static_cast<std::size_t>(std::max(0, width));
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
 }
 
 AnsiString WithSeparators(std::string text, bool thousands) {
@@ -124,15 +151,42 @@
   return text;
 }
 
+// A finite value rounded to a number of significant digits. The point belongs after the first
+// digit, so 1234.5 rounded to 3 digits is "123" with exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
 // The C library's number formatting follows LC_NUMERIC, which Qt sets from the user's
-// environment; these two never depend on it.
-std::string Scientific(double value, int fractionDigits) {
+// environment; RoundToDigits and Fixed never depend on it.
+Decimal RoundToDigits(double value, int precision) {
   char buf[64];
-  // The precision counts fraction digits of the mantissa: 1234.5 with 2 gives "1.23e+03", the
-  // exponent signed and at least two digits long.
+  // to_chars counts the fraction digits of the mantissa, one fewer than the significant digits:
+  // 1234.5 at precision 3 is written as "1.23e+03".
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                         std::max(0, fractionDigits));
-  return std::string(buf, r.ptr);
+                         precision - 1);
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  Decimal d;
+  d.negative = TakeSign(s);
+  std::size_t e = s.find('e');
+  d.digits = s.substr(0, 1);
+  // At precision 1 there is no point, and the 'e' follows the only digit.
+  if (e > 1) d.digits += s.substr(2, e - 2);
+  // The exponent is that of the rounded value: 99999.7 at precision 5 gives "1.0000e+05" and thus
+  // 5, not 4.
+  s.remove_prefix(e + 1);
+  bool below = TakeSign(s);
+  ScanAll(s, d.exponent);
+  if (below) d.exponent = -d.exponent;
+  return d;
+}
+
+// The exponent keeps the magnitude, so zeros of the integer part may go as well: 1500 becomes "15"
+// with exponent 3. One digit always remains.
+void DropTrailingZeros(Decimal& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 }
 
 std::string Fixed(double value, int fractionDigits) {
@@ -142,45 +196,47 @@
   return std::string(buf, r.ptr);
 }
 
-int DecimalExponent(double value, int precision) {
-  // Rounds to `precision` significant digits before reading the exponent, so it is that of the
-  // rounded value: 99999.7 at precision 5 gives "1.0000e+05" and thus 5, not 4.
-  std::string s = Scientific(value, precision - 1);
-  return std::atoi(s.c_str() + s.find('e') + 1);
-}
-
 // Scientific form "d.dddE+xx" with at least `expDigits` exponent digits.
-AnsiString Exponent(double value, int precision, int expDigits, bool stripZeros, bool plusSign) {
-  std::string s = Scientific(value, precision - 1);
-  std::size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  int exponent = std::atoi(s.c_str() + e + 1);
-  if (stripZeros) StripFractionZeros(mantissa);
-  std::string exp = std::to_string(std::abs(exponent));
-  // Pads to expDigits, which callers clamp to 0..4: exponent 3 with 2 becomes "03"; with 0 there
-  // is no padding.
-  if (static_cast<int>(exp.size()) < expDigits)
-    exp = std::string(static_cast<std::size_t>(expDigits) - exp.size(), '0') + exp;
-  std::string sign = exponent < 0 ? "-" : (plusSign ? "+" : "");
-  // Worked through: 1234.5, precision 3, expDigits 2, no stripping, plus sign gives "1.23E+03",
-  // never grouped.
+AnsiString ScientificText(const Decimal& d, int expDigits, bool plusSign) {
+  std::string mantissa = d.negative ? "-" : "";
+  mantissa += d.digits[0];
+  if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
+  bool below = d.exponent < 0;
+  std::string sign = below ? "-" : (plusSign ? "+" : "");
+  // Callers clamp expDigits to 0..4: exponent 3 with 2 becomes "03"; with 0 there is no padding.
+  std::string exp = ZeroPadded(std::to_string(below ? -d.exponent : d.exponent), expDigits);
+  // Worked through: "123" with exponent 3, expDigits 2 and plus sign gives "1.23E+03", never
+  // grouped.
   return WithSeparators(mantissa, false) + "E" + sign + exp;
 }
 
+// Positional form with exactly the digits given, plus the zeros needed to reach the point.
+AnsiString PlainText(const Decimal& d) {
+  std::string text = d.digits;
+  int whole = d.exponent + 1;
+  // Below 1 the zeros go in front, one of them before the point: "1234" with exponent -3 becomes
+  // "0001234" and then "0.001234".
+  if (whole < 1) {
+    text = std::string(static_cast<std::size_t>(1 - whole), '0') + text;
+    whole = 1;
+  }
+  std::size_t point = static_cast<std::size_t>(whole);
+  // An integer gets back the zeros that were dropped: "1" with exponent 2 becomes "100".
+  if (text.size() < point) text.append(point - text.size(), '0');
+  if (text.size() > point) text.insert(point, 1, '.');
+  return WithSeparators(d.negative ? "-" + text : text, false);
+}
+
+// `precision` comes clamped to 1..18 from FloatToStrF.
 AnsiString General(double value, int precision, int digits) {
   if (value == 0) return "0";
-  precision = std::clamp(precision, 1, 18);
-  int exponent = DecimalExponent(value, precision);
-  // More integer digits than the precision, or a magnitude below 0.00001, go scientific with
-  // stripped zeros and no plus sign: 1e15 from FloatToStr gives "1E15".
-  if (exponent >= precision || std::fabs(value) < 0.00001)
-    return Exponent(value, precision, std::clamp(digits, 0, 4), true, false);
-  // Keeps `precision` significant digits: 0.001234 at precision 15 has exponent -3, so 17 fraction
-  // digits, and stripping leaves "0.001234".
-  std::string s = Fixed(value, precision - 1 - exponent);
-  StripFractionZeros(s);
-  if (s == "-0") s = "0";
-  return WithSeparators(s, false);
+  Decimal d = RoundToDigits(value, precision);
+  DropTrailingZeros(d);
+  // More integer digits than the precision, or a magnitude below 0.00001, go scientific without a
+  // plus sign: 1e15 from FloatToStr gives "1E15".
+  if (d.exponent >= precision || std::fabs(value) < 0.00001)
+    return ScientificText(d, std::clamp(digits, 0, 4), false);
+  return PlainText(d);
 }
 
 }  // namespace
@@ -219,31 +275,32 @@
 AnsiString IntToStr(int64_t value) { return std::to_string(value); }
 
 AnsiString IntToHex(int64_t value, int digits) {
-  char buf[32];
-  // A negative value prints as its 64-bit two's complement, so -1 gives sixteen F's; `digits` is a
-  // minimum width padded with zeros: 255 with 4 gives "00FF".
-  std::snprintf(buf, sizeof buf, "%0*llX", std::max(0, digits),
-                static_cast<unsigned long long>(value));
-  return buf;
+  char buf[16];
+  // A negative value prints as its 64-bit two's complement, so -1 gives sixteen F's, the longest
+  // result before padding.
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(value), 16);
+  // to_chars writes lowercase; `digits` is a minimum width padded with zeros: 255 with 4 gives
+  // "00FF".
+  return ZeroPadded(UpperCase(std::string(buf, r.ptr)), digits);
 }
 
 bool TryStrToInt(const AnsiString& text, int& value) {
   AnsiString t = Trim(text);
   if (t.empty()) return false;
-  // strtoll reports overflow only by setting errno and never clears it, so it must start at 0.
-  errno = 0;
-  char* end = nullptr;
-  long long v;
-  // '$' or "0x"/"0X" selects base 16; needing more than two characters keeps a lone "0x" on the
-  // decimal path, where it fails at the 'x'.
-  if (t[0] == '$' || (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')))
-    v = std::strtoll(t.c_str() + (t[0] == '$' ? 1 : 2), &end, 16);
-  else
-    v = std::strtoll(t.c_str(), &end, 10);
-  // Trailing text, long long overflow or a value outside int fail and leave `value` unchanged:
-  // "$FFFFFFFF" is 4294967295 and is rejected.
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int>(v);
+  // The sign stands before the prefix: "-$FF" is -255, while "$-FF" fails.
+  std::string_view rest = t;
+  bool negative = TakeSign(rest);
+  int base = TakeBase(rest);
+  // Read unsigned, since from_chars would take a '-' of its own for a signed type. A lone "$" or
+  // "0x" leaves nothing to read and fails here.
+  uint64_t magnitude = 0;
+  if (!ScanAll(rest, magnitude, base)) return false;
+  // The lowest int has a magnitude one above that of the highest. A value outside int fails and
+  // leaves `value` unchanged: "$FFFFFFFF" is 4294967295 and is rejected.
+  uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  int64_t v = static_cast<int64_t>(magnitude);
+  value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
@@ -267,15 +324,16 @@
     if (c == DecimalSeparator) c = '.';
     else if (c == '.' && DecimalSeparator != '.') return false;
   }
-  // from_chars takes no leading '+', which the text functions accept.
-  const char* first = t.c_str() + (t[0] == '+' ? 1 : 0);
-  const char* last = t.c_str() + t.size();
+  // from_chars takes no leading '+', which the text functions accept, so the sign is read here.
+  std::string_view rest = t;
+  bool negative = TakeSign(rest);
+  // from_chars would also take a '-' of its own and the words "inf" and "nan". Asking for a digit
+  // or the point first makes "+-5" fail as well as those words.
+  if (rest.empty() || (rest[0] != '.' && (rest[0] < '0' || rest[0] > '9'))) return false;
   double v = 0;
-  auto r = std::from_chars(first, last, v);
-  // from_chars accepts "inf" and "nan" and reports out-of-range values through ec, so all three
-  // end as failure.
-  if (r.ec != std::errc() || r.ptr != last || std::isnan(v) || std::isinf(v)) return false;
-  value = v;
+  // Trailing text and values out of range fail and leave `value` unchanged.
+  if (!ScanAll(rest, v)) return false;
+  value = negative ? -v : v;
   return true;
 }
 
@@ -302,14 +360,19 @@
     case ffGeneral:
       return General(value, precision, digits);
     case ffExponent:
-      return Exponent(value, precision, std::clamp(digits, 0, 4), false, true);
+      return ScientificText(RoundToDigits(value, precision), std::clamp(digits, 0, 4), true);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
       // Too many integer digits for `precision` fall back to scientific form: 1e20 at precision 15
       // gives "1E20".
-      if (DecimalExponent(value, precision) >= precision)
-        return Exponent(value, precision, 0, true, false);
+      Decimal d = RoundToDigits(value, precision);
+      if (d.exponent >= precision) {
+        DropTrailingZeros(d);
+        return ScientificText(d, 0, false);
+      }
+      // `digits` counts fraction digits whatever the precision, so the value itself is formatted
+      // here and not the rounded digits.
       std::string s = Fixed(value, std::clamp(digits, 0, 18));
       // A negative value that rounds to all zeros, as -0.001 with 2 digits giving "-0.00", loses
       // its sign.
